The abuse tests for the embedded HTTP server repeat themselves where they should state one rule. The check that an oversized request is closed without a response and logged is written out for each request. The wait for the session count to reach zero appears twice. The silent-connections test compares against the same success status line in both branches of an if/else, although only the retry differs. Please state each of these once, so that the rules are easy to read and change together. Every existing check must stay as strict as it is, and a failed oversized-request check must still show which case failed.

The oversized-request test makes the same two checks for two inputs. For `manyLines` and for `longLine` it sends the request with `RawExchange`, expects `mBytes` to be empty, and then expects a piece of text in the log. The two checks belong together: an empty reply alone says only that no bytes came back, while the log line shows that the server refused the request for the intended reason. Written as loose pairs, nothing keeps a third case from having only one half.

The silent-connections test has two further repetitions. The wait for `server->GetSessionCount() == 0` appears once in the retry path and once after the silent sockets are closed, with the same lambda and the same empty `WaitSources`. The status line `"HTTP/1.1 200 OK"` is spelled out in both branches after the first reply, again for curl, and also at the end of the oversized-request test. The if/else hides a simple rule: the client may be turned away once, but it must finally be answered with success.

I put the two shared operations on `AbuseTest`, because both serve this suite only and one of them needs `mPort`. `ExpectClosedWithoutAResponse` takes the request and the expected log text, and `WaitForNoSessions` takes the server pointer that the test already holds. Moving them to the shared fixture would affect other tests for no benefit. A parameterised test is another option for the oversized requests, but it would start a server per case and lose the final check that the same server still answers after both of them.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both requests. I therefore open the helper with `SCOPED_TRACE(logged)`, so the failure message also carries the log text that identifies the case. The order inside the helper stays as it is today, with the exchange first and the log check second, because the log line can only be expected once the connection has been closed. Both checks stay non-fatal, so a failure with the header lines does not keep the long line from being tried.

For the wait, the helper returns a bool and the callers keep their `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on after a failed wait. The support code also declares `WaitForMemoryState` for conditions such as a list of sessions, but switching to it would probably change how often the condition is checked, so I keep `WaitUntil` with its default deadline. The wait on `ProcThreads()` near the end has a different condition and occurs once, so it stays where it is.

The branch becomes a retry. Suppose the first exchange returns no bytes, so `reply.mStatusLine` is `""`. The present lines wait for zero sessions, call `Get("/")` and compare that status with `"HTTP/1.1 200 OK"`. The new lines do the same wait, assign the result of `Get("/")` to `reply`, and make the comparison after the `if`. For that, `reply` can no longer be `const`.

Now suppose the first exchange returns a status of `"HTTP/1.1 200 OK"`. The present lines go to the `else` and pass; the new lines skip the retry and pass at the same comparison. A first status of `"HTTP/1.1 404 Not Found"` fails both before and after, because only an empty status leads to a retry. That matters: retrying on any status other than success would loosen the test, since a wrong answer under load could then be followed by a good one and go unnoticed.

No new test case is needed, since the two tests are themselves what is being restructured. What has to hold is that both log texts, the empty-reply checks, the final request after the oversized ones, the curl check and both waits are still there with the same values. `kStatusOK` is a plain `const char*`, and comparing it with the `std::string` in `mStatusLine` compares contents, just as the literal does today.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class AbuseTest : public HTTPServerFixture {};
+constexpr const char* kStatusOK = "HTTP/1.1 200 OK";
+
+class AbuseTest : public HTTPServerFixture {
+protected:
+    // Sends `request`: the server closes the connection without a response
+    // and says why in a log line that contains `logged`.
+    void ExpectClosedWithoutAResponse(const std::string& request, const std::string& logged) {
+        SCOPED_TRACE(logged);  // names the case: both share the lines below
+        EXPECT_EQ(RawExchange("127.0.0.1", mPort, request).mBytes, "");
+        EXPECT_TRUE(LogContains(logged));
+    }
+
+    // True once the server serves no connection any more.
+    static bool WaitForNoSessions(const CEmbeddedHTTPServer* server) {
+        return WaitUntil([&] { return server->GetSessionCount() == 0; }, WaitSources{});
+    }
+};
 
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -31,14 +47,12 @@
         manyLines += "X-Filler-" + std::to_string(i) + ": x\r\n";
     }
     manyLines += "\r\n";
-    EXPECT_EQ(RawExchange("127.0.0.1", mPort, manyLines).mBytes, "");
-    EXPECT_TRUE(LogContains("ReadHTTPHeaderLines() more than"));
+    ExpectClosedWithoutAResponse(manyLines, "ReadHTTPHeaderLines() more than");
 
     const std::string longLine = "GET /" + std::string(1024 * 1024, 'a') + " HTTP/1.1\r\n\r\n";
-    EXPECT_EQ(RawExchange("127.0.0.1", mPort, longLine).mBytes, "");
-    EXPECT_TRUE(LogContains("read_http_line() line longer than"));
+    ExpectClosedWithoutAResponse(longLine, "read_http_line() line longer than");
 
-    EXPECT_EQ(Get("/").mStatusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(Get("/").mStatusLine, kStatusOK);
 }
 
 TEST_F(AbuseTest, SilentConnectionsCannotExhaustTheServer) {
@@ -64,21 +78,20 @@
     EXPECT_LE(ProcThreads(), threadsBefore + static_cast<int>(kDefaultHTTPMaxConnections) + 4);
 
     // A client that speaks is answered once the silent ones have timed out.
-    const HTTPReply reply = SplitReply(RawExchange("127.0.0.1", mPort, "GET / HTTP/1.1\r\nHost: a\r\n\r\n").mBytes);
-    if (reply.mStatusLine.empty()) {
-        ASSERT_TRUE(WaitUntil([&] { return server->GetSessionCount() == 0; }, WaitSources{}));
-        EXPECT_EQ(Get("/").mStatusLine, "HTTP/1.1 200 OK");
-    } else {
-        EXPECT_EQ(reply.mStatusLine, "HTTP/1.1 200 OK");
+    HTTPReply reply = SplitReply(RawExchange("127.0.0.1", mPort, "GET / HTTP/1.1\r\nHost: a\r\n\r\n").mBytes);
+    if (reply.mStatusLine.empty()) {  // closed unanswered: the bound was still reached
+        ASSERT_TRUE(WaitForNoSessions(server));
+        reply = Get("/");
     }
+    EXPECT_EQ(reply.mStatusLine, kStatusOK);
     if (HaveCurl()) {
-        EXPECT_EQ(Curl("/").mStatusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(Curl("/").mStatusLine, kStatusOK);
     }
     EXPECT_TRUE(LogContains("read_http_line() no data within 5000 ms, disconnecting"));
     for (int fd : silent) {
         close(fd);
     }
-    ASSERT_TRUE(WaitUntil([&] { return server->GetSessionCount() == 0; }, WaitSources{}));
+    ASSERT_TRUE(WaitForNoSessions(server));
     // Stacks of the ended threads and the sessions are given back: what is
     // left is far below what 500 served connections would hold.
     EXPECT_LT(ResidentKilobytes() - memoryBefore, 64 * 1024) << "KB more than before";
